A HighLightButton looks exactly the same whether it is idle, under the mouse pointer, held down or disabled. A user gets no sign that the button reacts to a press, and a disabled button looks as clickable as its enabled neighbours. Please give the button visible hover, pressed and disabled appearances, both when it is highlighted and when it is not. An unhighlighted button under the pointer must not be mistaken for the highlighted one, and a disabled highlighted button should still be recognisable as the current choice. The idle appearance stays as it is today.

The whole appearance of the button comes from buttonStyle, which produces a single rule with the plain QPushButton selector. That rule fixes the background at #292929 and takes a border and a text colour from its two callers, highlightedStyle and normalStyle. A selector without a pseudo-state matches the widget in every state, so Qt draws the same background, border and text whether the button is idle, hovered, pressed or disabled.

A native push button would give this feedback through the platform style. Once a style sheet sets the background and border, however, Qt draws the button from the sheet, and the platform's own sunken and greyed-out drawing no longer applies. The sheet therefore has to describe those states itself, and at present it describes none of them.

Take normalStyle() as an example. Today it returns one rule with the border 1px solid rgba(74, 74, 74, 0.75) and the text colour rgba(255, 255, 255, 0.55). If such a button is disabled, its text is still drawn at 0.55 opacity, which is identical to an enabled button beside it. With the new lines, the same call returns that rule followed by three more, and the disabled one lowers the text to 0.25 and the border to 0.35.

The highlighted look behaves in the same way. Today highlightedStyle() gives a #58EB6F border and white text, and disabling the button changes neither. Under the new rules the disabled version has the border rgba(88, 235, 111, 0.35), which is the same green at lower opacity, and text at 0.25. The green hue survives, so a user can still see which button is the current choice even though it cannot be clicked.

I use style sheet pseudo-states and not event handling. Reacting to enter, leave, press and enabled changes in code would mean overriding handlers on the class and choosing a sheet in each of them. Qt already tracks those states and selects the matching rule when it paints. It also keeps styleSheet() dependent on the highlight flag alone, which matters because the existing tests compare a button's styleSheet() with normalStyle() and highlightedStyle().

For the same reason setHighlighted needs no new logic. It still stores the flag and applies one of the two sheets, and each sheet now carries its own state rules. I add a short comment there, because someone who wants to adjust the hover colour might otherwise look for a third branch in that function.

Passing twelve colour strings as separate arguments to buttonStyle would be easy to get wrong, since they all have the same type. I group them instead. StateColors holds a background, a border and a text colour, and ButtonLook holds four of these, named resting, hovered, pressed and disabled. Each of the two style functions then reads as a small table with one row per state, and the two tables can be compared row by row.

The state rules set only the background, border and text colour. The radius, font and outline settings stay in the plain rule, and Qt cascades them into the other states because nothing there overrides them. Repeating them in every rule would only create more places to keep in step. Every border in both tables is one pixel wide, so the caption does not shift when the state changes.

The order of the rules matters. Hover, pressed and disabled each add one pseudo-state to the same selector, so they have equal specificity and the later matching rule wins. A button held down with the mouse is normally hovered as well, so pressed has to follow hover or the press would never show. I place disabled last, so that no other state rule can override it. A comment records this, since reordering the concatenation looks harmless and is not.

Hovering must not look like highlighting. For the unhighlighted look I lighten the background to #333333, use a slightly lighter grey border and raise the text to 0.8 opacity, which still stops short of white. Only the highlighted look uses green. Its hover and pressed rules keep the #58EB6F border and white text and change the background alone, so a lit button stays clearly lit while the pointer moves over it. Pressed uses the darker #1F1F1F in both looks.

I considered a focus rule as well and decided against it here. A push button usually takes focus when it is clicked, so a focus colour would remain on the button after an ordinary mouse click and alter the idle look of the highlighted button. That needs its own design decision, and the request concerns hover, pressed and disabled only.

For callers, the signatures of highlightedStyle and normalStyle do not change, and the resting rule expands to the same text as before, because #292929 now arrives as an argument with the value it used to have in the template. The strings become longer, though, so code that compared one of them with a hard-coded full sheet would notice. The existing tests look for the fragments 1px solid #58EB6F and rgba(74, 74, 74, 0.75), and both are still present in their sheets.

A test should pin down that each sheet contains a hover, a pressed and a disabled rule, and that they appear in that order after the plain one. It should also check that normalStyle() contains no #58EB6F, which guards the difference between hovering and being lit. Finally, toggling setEnabled on a button should leave its styleSheet() unchanged, because the choice between states belongs to Qt and not to this class. The exact shades are better judged by eye than asserted in a test.

@@ -4,32 +4,82 @@
  * clears the previous current button and the overflow combo, and records the clicked button.
  * Buttons and the combo are held through QPointer, so destroyed widgets drop out of buttons() and
  * m_current reads null. highlightExclusively clears the whole row before lighting one button or
- * the combo.
+ * the combo. Each look has its own hover, pressed and disabled colours, written as style sheet
+ * rules, so Qt picks them from the widget state and no event handler is involved.
  */
 #include "HighLightButton.h"
 
 #include "MoreComboBox.h"
 
 namespace {
-// Both looks share one template and differ only in border and text colour; QLatin1String fits
-// because both callers pass ASCII literals.
-QString buttonStyle(const char *border, const char *color)
+// Colours of a button in one interaction state. QLatin1String fits below because all values are
+// ASCII literals.
+struct StateColors
 {
-    return QStringLiteral("QPushButton { background-color: #292929; border: %1; border-radius: 6px; "
-                          "color: %2; font-size: 12px; font-family: \"Microsoft YaHei\"; "
-                          "outline: none; }")
-        .arg(QLatin1String(border), QLatin1String(color));
+    const char *background;
+    const char *border;
+    const char *color;
+};
+
+// One look of the button: its resting colours, and those that replace them under the pointer,
+// while held down and while disabled.
+struct ButtonLook
+{
+    StateColors resting;
+    StateColors hovered;
+    StateColors pressed;
+    StateColors disabled;
+};
+
+// The rule for one pseudo-state. It sets colours only; radius, font and outline cascade from the
+// plain QPushButton rule.
+QString stateRule(const char *pseudoState, const StateColors &colors)
+{
+    return QStringLiteral(" QPushButton:%1 { background-color: %2; border: %3; color: %4; }")
+        .arg(QLatin1String(pseudoState), QLatin1String(colors.background),
+             QLatin1String(colors.border), QLatin1String(colors.color));
+}
+
+// Both looks share one template and differ only in their colours.
+QString buttonStyle(const ButtonLook &look)
+{
+    const QString restingRule =
+        QStringLiteral("QPushButton { background-color: %1; border: %2; border-radius: 6px; "
+                       "color: %3; font-size: 12px; font-family: \"Microsoft YaHei\"; "
+                       "outline: none; }")
+            .arg(QLatin1String(look.resting.background), QLatin1String(look.resting.border),
+                 QLatin1String(look.resting.color));
+    // The state rules have equal specificity, so the last match wins. Pressed follows hover
+    // because a held button is normally hovered too; disabled comes last to override both.
+    return restingRule + stateRule("hover", look.hovered) + stateRule("pressed", look.pressed)
+        + stateRule("disabled", look.disabled);
 }
 } // namespace
 
 QString HighLightButton::highlightedStyle()
 {
-    return buttonStyle("1px solid #58EB6F", "white");
+    // The border stays green in every state, only dimmed when disabled, so the current choice
+    // remains recognisable.
+    static const ButtonLook look = {
+        {"#292929", "1px solid #58EB6F", "white"},
+        {"#333333", "1px solid #58EB6F", "white"},
+        {"#1F1F1F", "1px solid #58EB6F", "white"},
+        {"#292929", "1px solid rgba(88, 235, 111, 0.35)", "rgba(255, 255, 255, 0.25)"},
+    };
+    return buttonStyle(look);
 }
 
 QString HighLightButton::normalStyle()
 {
-    return buttonStyle("1px solid rgba(74, 74, 74, 0.75)", "rgba(255, 255, 255, 0.55)");
+    // Hover and pressed brighten the text but keep a grey border, so they do not pass for the
+    // highlight.
+    static const ButtonLook look = {
+        {"#292929", "1px solid rgba(74, 74, 74, 0.75)", "rgba(255, 255, 255, 0.55)"},
+        {"#333333", "1px solid rgba(110, 110, 110, 0.75)", "rgba(255, 255, 255, 0.8)"},
+        {"#1F1F1F", "1px solid rgba(74, 74, 74, 0.75)", "rgba(255, 255, 255, 0.8)"},
+        {"#292929", "1px solid rgba(74, 74, 74, 0.35)", "rgba(255, 255, 255, 0.25)"},
+    };
+    return buttonStyle(look);
 }
 
 HighLightButton::HighLightButton(const QString &text, QWidget *parent)
@@ -56,6 +106,8 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
+    // Hover, pressed and disabled are rules inside each sheet, so only the highlight decides which
+    // sheet is applied.
     setStyleSheet(highlighted ? highlightedStyle() : normalStyle());
 }
 
